The details view tests claim more about the rows than they check. The row listing reduces each row to its group, so two rows of one group that trade places go unnoticed. The rebuild test skips the metrics rows when it checks windows and lifetime. The ShowDetails test looks at a single name label, and that check also passes if only an ancestor window is hidden. The plain-view Reset test compares a child count. Please make these checks account for each individual row, so that a misplaced, leaked or still visible row fails a test. Existing checks must stay as strict as today.

The weak point is Rows(). It walks the children of the rows container and gives back a row number and one character, and that character only says which group the child belongs to. The three loops over the general, metrics and advanced rows compare pointers, so the helper does know exactly which object it has found. It then throws that knowledge away by storing just 'g', 'm' or 'a'.

The 2/2/1 case shows what this costs. Suppose the view put the metrics row at index 1 into row 3 and the one at index 0 into row 4. The present helper returns {3, 'm'} and {4, 'm'} for those two children, which is exactly what the case expects, so the test passes. If the helper keeps the index, the same fault gives {3, "m1"} and {4, "m0"} against an expected {3, "m0"} and {4, "m1"}, and the comparison fails.

I therefore let Rows() return a string tag per child: the group letter followed by the index within the group, with "M" and "A" for the headers and "?" for anything unknown. A separate test for order would also be possible, but the table of cases and the before-and-after comparison in the rebuild test already go through Rows(). Sharpening the helper sharpens both of them at once. A string also stays readable in a failure message, which a three-part tuple would not do as well.

The expected tags rest on the index in a group's vector being the position of the row within that group. The view's BuildRows is documented to add rows and headers in row order, and a row's placeholder name is its number within its own group. I take it from this that index 0 is the first row of its group. The row numbers in the table do not change. In the 2/0/2 case the advanced rows still sit in rows 4 and 5, now as "a0" and "a1".

The rebuild test has a different gap. After the second window is made, it asks only the general rows for a name handle, and it only asks whether that handle is non-null. Later it collects weak pointers from the general and the advanced rows, but not from the metrics rows. With the 3/2/2 view of that test, two of the seven rows could be leaked and every expired() check would still hold.

A small fixture helper, AllRows(), which joins the three groups, closes this gap and removes the chance of forgetting a group again. The test then asks IsWindow about both the name and the value label of each row. That is stricter than a non-null handle, because a handle left over from the destroyed window would also be non-null. I also assert that seven weak pointers were collected, so the expiry loop cannot pass by running over too few rows.

AllRows() returns shared pointers by value, and that needs care in a lifetime test. If the result were kept in a local variable, the rows would survive view_.reset() and the expiry checks would fail for a reason that lies in the test. I call it directly in the range-for that fills the weak pointers, so the temporary vector dies with the loop and before the view is released. A comment on the helper says that the copies keep the rows alive.

The ShowDetails test has the most misleading check. It hides the details and expects IsWindowVisible to be false for the name label of the first general row. IsWindowVisible requires WS_VISIBLE on the window and on every ancestor. The fixture's top window is probably hidden until a test shows it, and this test does not appear to do so. In that case the answer is false whether or not ShowDetails(false) touched the label.

Calling ShowWindow on the top window first is the obvious alternative, but the answer would then depend on the visibility of every window in between. What the test wants to know is whether the label itself was hidden. The rows container has no window of its own, and its SetVisible passes the state on to its children, so each label must carry the state in its own style. ShownLabels() therefore reads WS_VISIBLE from GWL_STYLE of each label's own window and counts the hits. The existing IsWindowVisible check stays beside it.

For the 2/1/1 view there are four rows and eight labels. ShownLabels() must give 0 after the details are hidden and 8 after they are shown again. The first 0 alone could still be hollow if the labels had never been visible, and I would rather not assume their initial style. So the test hides the details once more after the count of 8 and expects 0 again, this time from a state known to be shown. That further change also takes the relayout counter from 2 to 3, which the test pins as well.

The plain-view part of the reset test ends with a child count of 5 and the message that nothing changed. Five children would also be there if a click had reordered the rows. With the sharper Rows() I can state the full layout of a 1/1/1 view: "g0" in row 0, "M" in row 1, "m0" in row 2, "A" in row 3 and "a0" in row 4. These numbers follow from the same numbering rule as the table of cases. The count stays, and the full list comes after it.

All of this concerns the tests alone, and the view should already satisfy the stricter checks. The comment above the spy class describes Rows() as pairs of row number and letter, so it has to change together with the return type. The rebuild test stores its first result with auto, so it takes the new type unchanged. Only the rows member of Case and the expected list in the plain-view test have to name that type explicitly.

@@ -18,7 +18,8 @@
 
 // Drives the details view through a fixture that owns it: Make builds a view from three group
 // sizes, Show gives it a window and a layout, and Rows reads the rows container back as pairs of
-// row number and letter. The derived class counts the two reset calls and opens BuildRows to the
+// row number and tag, where "m1" is the row at index 1 of the metrics group. The derived class
+// counts the two reset calls and opens BuildRows to the
 // tests. The row objects exist from construction but enter the container only with the window, so
 // Show comes before any use of Rows. The fixture drops the view before the base teardown runs.
 class CResetSpy : public q7::CDetailsView {
@@ -52,29 +53,51 @@
     view_.reset();
     TopLevelTest::TearDown();
   }
-  // The rows container's children as (row number, what it is): 'g', 'm', 'a' for rows, 'M', 'A' for headers.
-  std::vector<std::pair<int, char>> Rows() {
-    std::vector<std::pair<int, char>> out;
+  // The rows of all three groups, general first. The copies keep the rows alive for as long as the
+  // result lives.
+  std::vector<std::shared_ptr<q7::CDetail>> AllRows() {
+    std::vector<std::shared_ptr<q7::CDetail>> all = view_->GetGeneralRows();
+    for (const auto& r : view_->GetMetricsRows()) all.push_back(r);
+    for (const auto& r : view_->GetAdvancedRows()) all.push_back(r);
+    return all;
+  }
+  // How many name and value labels have WS_VISIBLE on their own window. IsWindowVisible asks the
+  // ancestors too, so it answers no for every label under a hidden top window.
+  int ShownLabels() {
+    int shown = 0;
+    for (const auto& r : AllRows())
+      for (CVrnStatic* label : {r->name, r->value})
+        if (static_cast<DWORD>(GetWindowLongW(label->GetHwnd(), GWL_STYLE)) & WS_VISIBLE) ++shown;
+    return shown;
+  }
+  // The rows container's children as (row number, what it is): "g0", "m0", "a0" and so on for rows, by
+  // their index in the group, "M", "A" for headers.
+  std::vector<std::pair<int, std::string>> Rows() {
+    std::vector<std::pair<int, std::string>> out;
     CVrnWindowlessPanel* rows = view_->GetRowsContainer();
     for (int i = 0; i < rows->GetChildCount(); ++i) {
       IVrnWindow* child = rows->GetChild(i);
       // This is the layout row, not the child index: with groups 2/0/2 the child at index 2 sits
       // in row 3.
       const int row = child->GetLayoutableItem()->GetRow();
-      char kind = '?';
+      std::string tag = "?";
       // Rows are told apart by object identity, not by text, since the names start again at 0 in
       // each group.
-      for (const auto& r : view_->GetGeneralRows()) if (r.get() == child) kind = 'g';
-      for (const auto& r : view_->GetMetricsRows()) if (r.get() == child) kind = 'm';
-      for (const auto& r : view_->GetAdvancedRows()) if (r.get() == child) kind = 'a';
+      const auto match = [&](const std::vector<std::shared_ptr<q7::CDetail>>& group, char letter) {
+        for (std::size_t n = 0; n < group.size(); ++n)
+          if (group[n].get() == child) tag = letter + std::to_string(n);
+      };
+      match(view_->GetGeneralRows(), 'g');
+      match(view_->GetMetricsRows(), 'm');
+      match(view_->GetAdvancedRows(), 'a');
       // A header is a child that is no known row, has two children and starts with an info panel
-      // bearing the section's title. Whatever else turns up keeps '?' and fails the comparison.
-      if (kind == '?' && child->GetChildCount() == 2) {
+      // bearing the section's title. Whatever else turns up keeps "?" and fails the comparison.
+      if (tag == "?" && child->GetChildCount() == 2) {
         auto* bar = dynamic_cast<CVrnInfoPanel*>(child->GetChild(0));
-        if (bar && bar->GetText() == L"Metrics") kind = 'M';
-        if (bar && bar->GetText() == L"Advanced") kind = 'A';
+        if (bar && bar->GetText() == L"Metrics") tag = "M";
+        if (bar && bar->GetText() == L"Advanced") tag = "A";
       }
-      out.emplace_back(row, kind);
+      out.emplace_back(row, tag);
     }
     return out;
   }
@@ -115,17 +138,17 @@
 TEST_F(DetailsViewTest, RowNumbersHeadersAndButtonsForEachShapeOfGroups) {
   struct Case {
     unsigned g, m, a;
-    std::vector<std::pair<int, char>> rows;
+    std::vector<std::pair<int, std::string>> rows;
     bool metricsButton, advancedButton;
   };
   // General rows take 0 to g-1, the metrics header g, its rows follow from g+1, the advanced
   // header is g+m+1 and its rows start at g+m+2. For 2/2/1 that puts the headers at 2 and 5 and
   // the last row at 6.
   const std::vector<Case> cases = {
-      {2, 2, 1, {{0, 'g'}, {1, 'g'}, {2, 'M'}, {3, 'm'}, {4, 'm'}, {5, 'A'}, {6, 'a'}}, true, true},
+      {2, 2, 1, {{0, "g0"}, {1, "g1"}, {2, "M"}, {3, "m0"}, {4, "m1"}, {5, "A"}, {6, "a0"}}, true, true},
       // No metrics: its header row (2) stays empty, the advanced rows keep their numbers.
-      {2, 0, 2, {{0, 'g'}, {1, 'g'}, {3, 'A'}, {4, 'a'}, {5, 'a'}}, false, true},
-      {1, 1, 0, {{0, 'g'}, {1, 'M'}, {2, 'm'}}, true, false},
+      {2, 0, 2, {{0, "g0"}, {1, "g1"}, {3, "A"}, {4, "a0"}, {5, "a1"}}, false, true},
+      {1, 1, 0, {{0, "g0"}, {1, "M"}, {2, "m0"}}, true, false},
       {0, 0, 0, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -161,12 +184,15 @@
   plat::ui::PumpMessages();
   Show();
   EXPECT_EQ(Rows(), first);
-  for (const auto& row : v->GetGeneralRows()) EXPECT_TRUE(row->name->GetHwnd()) << "rows have windows again";
+  for (const auto& row : AllRows()) {
+    EXPECT_TRUE(IsWindow(row->name->GetHwnd())) << "rows have windows again";
+    EXPECT_TRUE(IsWindow(row->value->GetHwnd())) << "rows have windows again";
+  }
   // Weak pointers do not keep the rows alive, so they expire only if the view and its container
-  // held the last references.
+  // held the last references. The copies from AllRows are gone when the loop ends.
   std::vector<std::weak_ptr<q7::CDetail>> rows;
-  for (const auto& r : v->GetGeneralRows()) rows.push_back(r);
-  for (const auto& r : v->GetAdvancedRows()) rows.push_back(r);
+  for (const auto& r : AllRows()) rows.push_back(r);
+  ASSERT_EQ(rows.size(), 7u);
   view_.reset();  // each row released once (ASan catches a second delete)
   for (const auto& r : rows) EXPECT_TRUE(r.expired());
 }
@@ -187,10 +213,17 @@
   // showing makes it 2.
   EXPECT_EQ(v->GetShowRelayouts(), 1);
   EXPECT_FALSE(IsWindowVisible(v->GetGeneralRows()[0]->name->GetHwnd()));
+  EXPECT_EQ(ShownLabels(), 0) << "the labels are hidden themselves, not just an ancestor";
   v->ShowDetails(false);
   EXPECT_EQ(v->GetShowRelayouts(), 1);
   v->ShowDetails(true);
   EXPECT_EQ(v->GetShowRelayouts(), 2);
+  // Four rows with a name and a value label each.
+  EXPECT_EQ(ShownLabels(), 8);
+  // Once more from a state known to be shown, so that the 0 can only come from the hiding.
+  v->ShowDetails(false);
+  EXPECT_EQ(v->GetShowRelayouts(), 3);
+  EXPECT_EQ(ShownLabels(), 0);
 }
 
 TEST_F(DetailsViewTest, AClickOnResetReachesTheDerivedViewAndNothingOnAPlainOne) {
@@ -220,6 +253,8 @@
   t::Pump();
   // Three rows and two headers, as after Show.
   EXPECT_EQ(plain->GetRowsContainer()->GetChildCount(), 5) << "nothing changed";
+  const std::vector<std::pair<int, std::string>> rows = {{0, "g0"}, {1, "M"}, {2, "m0"}, {3, "A"}, {4, "a0"}};
+  EXPECT_EQ(Rows(), rows) << "every row and header is still in its place";
 }
 
 }  // namespace
